Font problems are hard to diagnose from the log. When measuring or drawing swaps a printable character for the replacement glyph, nothing is said, so missing symbols are noticed only by eye. A font file that fails to load gives one message whatever the cause, a packer that cannot start is reported as an atlas that did not fit, and a successful load or bake leaves no trace of the path or atlas size. The log should state these facts with their cause, without repeating itself on every layout or flooding on foreign text. Existing message wording should survive, and measurements and drawing must not change.

The quietest failure here is character replacement. `Advance` and `Glyph` both test `HasGlyph(cp)` and, when it is false, overwrite `cp` with `ReplacementCharacterFor()`. After that assignment the original code point is gone, and nothing has recorded it. A label with an unsupported symbol is measured and drawn consistently, but the log gives no hint of which character was lost or in which font.

The causes of a replacement also differ. Either the font file has no glyph for the character, or the character is outside the set that gets baked, in which case a richer font would not help. The first calls for another font and the second for a change to the baked set. The warning therefore has to name the cause, and `Covered(cp)` separates the two cases.

I put the report where the replacement happens and not inside `HasGlyph`. That method is a public question, and the tests ask it about U+4E2D expecting a plain false. Asking whether a character exists is not a fault, so it should not produce a warning. Measuring or drawing the replacement is the event worth logging. Both call sites must report before they overwrite `cp`, otherwise every message would name U+FFFD.

Layout calls `Advance` for each character and drawing calls `Glyph` again, so an unguarded warning would repeat constantly. I keep a set of reported code points in `Impl`, next to the existing mutable caches, since both callers are const methods. One set serves both methods, so a character that is measured and then drawn gives one line per font. The cost is a set lookup for replaced characters only; a character that `HasGlyph` accepts does not reach it.

Once per character is still not a sufficient bound. A page of text in an uncovered script can hold hundreds of distinct characters, each of which would earn its own warning. I stop at 32 characters per font and log one closing line saying that further ones are not logged. Without that line, a reader could take the list for complete. The size check comes before the insertion, so the set stops growing at 32 and the closing line cannot appear twice.

Two kinds of code point are left out of these warnings. Characters below U+0020 are controls such as line breaks and tabs, which layout may well measure without meaning to show them, and warning about them would be noise. U+FFFD itself is also left out, because "U+FFFD is drawn as the replacement character" explains nothing. A font without U+FFFD is a property of the file, so `Load` warns about it once, after `valid_` is set, because `HasGlyph` answers false for a font that is not valid.

Take U+4E2D at size 20 in a freshly loaded DejaVuSans.ttf. Today `Advance` returns the advance of U+FFFD times 20 and logs nothing. With the new lines it returns the same value and logs "Font DejaVuSans.ttf draws U+4E2D as the replacement character: it is outside the characters baked into the atlases". A second `Advance`, or a later `Glyph` for the same character, logs nothing more. For U+000A the result is also the same as today, and there is no warning.

The load error has a similar lack of detail. `offset < 0` covers an empty buffer as well as data that stb does not recognise, and a failing `stbtt_InitFont` shares the same branch. A permission problem therefore reads exactly like a corrupt font. The stream and the buffer are still at hand there, so the branch can tell four cases apart: the file did not open, it gave no bytes, its beginning is not that of a font, or stb rejected its tables. The order matters, because an unopened file also has an empty buffer and a negative offset. I append the reason in parentheses after the present sentence, so anything that searches the log for the existing text still finds it, and a failed load still gives a single error.

In `DoBake`, a failing `stbtt_PackBegin` breaks out of the loop and lands on the message that the atlas did not fit. That is false, because no packing has been attempted at that size. If it fails on the first pass at 32 px, the log today blames the atlas size, although only 512x512 was reached. The new lines log that the packer did not start at 512x512 and return at once. The atlas width stays 0 on that path, as it does after the `break`, so callers still get no atlas. The message for a real failure to fit keeps its wording; its common beginning moves into a local string that the bake messages share.

Success deserves a line too, at Info level. `Load` logs the full path, which matters because a file in `BR_FONT_DIR` takes precedence over the system folders, and a wrong value there falls through silently when a system folder has the same file name. A finished bake logs the dimensions it settled on, which shows how much texture memory the font takes. Neither line repeats often: a load is logged once per `Load` call, and `b.baked` is set before the work begins, so a bake is not repeated at each draw.

I considered letting `HasGlyph` store a reason instead of a plain bool, but that would change what the cache means just to serve a message, and the reason costs little to work out when the warning is written. I also considered returning the replaced code point to callers so that layout could report it, but that would alter a public interface for something the font already knows. The only new dependencies are the standard headers for `std::snprintf` and `std::unordered_set`.

Tests can use `LogCapture`. They should call `Font::Load` for a fresh font and not `Font::Default`, which is shared across the process and may already have reported a character. Useful checks are one line for U+4E2D after two `Advance` calls, no warning from `HasGlyph` alone, and no more than 32 character warnings plus one closing line for a long run of uncovered characters. An empty file and a file of plain text should give different reasons behind the same opening sentence. The packer failure is harder to provoke and is probably best checked by reading.

@@ -14,12 +14,14 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/runtime/Log.h"
 
@@ -71,11 +73,37 @@
     // Per unit of font size; filled on first use, labels reuse a few dozen characters.
     mutable std::unordered_map<char32_t, float> advance;
     mutable std::unordered_map<std::uint64_t, float> kerning;
+    // Characters already reported as replaced, so that each is logged once per font and not at
+    // every layout and draw. Text in a script the atlases do not cover would still fill the log,
+    // hence the limit.
+    static constexpr size_t kMaxReported = 32;
+    mutable std::unordered_set<char32_t> reported;
+
+    // For the places that really replace a character; HasGlyph only answers a question and stays
+    // silent.
+    void ReportReplaced(char32_t cp, const std::string& fileName) const {
+        // Control characters are not meant to be seen, and Load has already warned about a font
+        // without the replacement character itself.
+        if (cp < 0x20 || cp == ReplacementCharacterFor()) return;
+        if (reported.size() >= kMaxReported || !reported.insert(cp).second) return;
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+        // The first cause calls for another font, the second for a wider set of baked characters.
+        const char* reason = Covered(cp) ? "the font has no glyph for it"
+                                         : "it is outside the characters baked into the atlases";
+        Log::Warning("Font " + fileName + " draws " + name + " as the replacement character: " + reason);
+        if (reported.size() == kMaxReported)
+            Log::Warning("Font " + fileName + " has replaced " + std::to_string(kMaxReported) +
+                         " different characters; further ones are not logged");
+    }
 
     void DoBake(Bake& b, float size, const std::string& fileName) {
         // Set before the work starts, so a bake that does not fit is not retried, or its error
         // logged again, at each draw.
         b.baked = true;
+        // Common beginning of every message about this bake.
+        const std::string label =
+            "Font atlas for " + fileName + " at " + std::to_string(static_cast<int>(size)) + " px";
         std::vector<stbtt_pack_range> ranges;
         std::vector<std::vector<stbtt_packedchar>> store;
         // One result array per contiguous range, then one for the extra symbols at the back. All
@@ -106,7 +134,12 @@
             stbtt_pack_context pc;
             // The two pixels of padding keep neighbouring glyphs from bleeding into each other
             // when the atlas is sampled with filtering.
-            if (!stbtt_PackBegin(&pc, pixels.data(), w, h, 0, 2, nullptr)) break;
+            if (!stbtt_PackBegin(&pc, pixels.data(), w, h, 0, 2, nullptr)) {
+                // Nothing was packed at this size, so this is not a failure to fit.
+                Log::Error(label + " could not be packed: the packer did not start at " + std::to_string(w) + "x" +
+                           std::to_string(h) + "; text at that size draws nothing");
+                return;
+            }
             const int ok = stbtt_PackFontRanges(&pc, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
             stbtt_PackEnd(&pc);
             // The next size starts with a new, zeroed buffer, so nothing of a partial packing
@@ -122,10 +155,10 @@
                     b.chars[static_cast<char32_t>(kRanges[k].first + i)] = store[k][static_cast<size_t>(i)];
             for (size_t i = 0; i < std::size(kExtraCodepoints); ++i)
                 b.chars[static_cast<char32_t>(kExtraCodepoints[i])] = store.back()[i];
+            Log::Info(label + " baked at " + std::to_string(w) + "x" + std::to_string(h));
             return;
         }
-        Log::Error("Font atlas for " + fileName + " at " + std::to_string(static_cast<int>(size)) +
-                   " px did not fit; text at that size draws nothing");
+        Log::Error(label + " did not fit; text at that size draws nothing");
     }
 };
 
@@ -170,7 +203,16 @@
     // Index 0 picks the first font of a collection.
     const int offset = im.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(im.data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&im.info, im.data.data(), offset)) {
-        Log::Error("Font file is not a readable TrueType font: " + path + "; text will not be drawn");
+        // Tested from the earliest cause on: a file that did not open also has an empty buffer and
+        // a negative offset.
+        const char* reason = "a table it needs is missing or not supported";
+        if (!in.is_open())
+            reason = "the file could not be opened";
+        else if (im.data.empty())
+            reason = "the file is empty or could not be read";
+        else if (offset < 0)
+            reason = "it does not begin like a font file";
+        Log::Error("Font file is not a readable TrueType font: " + path + "; text will not be drawn (" + reason + ")");
         im.data.clear();
         return font;
     }
@@ -179,6 +221,12 @@
     // per em this is 1/2048.
     im.emScale = stbtt_ScaleForMappingEmToPixels(&im.info, 1.0f);
     font->valid_ = true;
+    // The full path shows whether BR_FONT_DIR or a system folder supplied the file.
+    Log::Info("Font loaded: " + path);
+    // Asked only now, as HasGlyph is false for every character until valid_ is set.
+    if (!font->HasGlyph(ReplacementCharacterFor()))
+        Log::Warning("Font " + fileName +
+                     " has no U+FFFD; characters it lacks are drawn as the font's own missing-glyph shape");
     return font;
 }
 
@@ -214,7 +262,10 @@
 
 float Font::Advance(char32_t cp, float size) const {
     if (!valid_) return 0;
-    if (!HasGlyph(cp)) cp = ReplacementCharacterFor();
+    if (!HasGlyph(cp)) {
+        impl_->ReportReplaced(cp, fileName_);
+        cp = ReplacementCharacterFor();
+    }
     auto it = impl_->advance.find(cp);
     if (it == impl_->advance.end()) {
         int adv = 0, lsb = 0;
@@ -254,7 +305,10 @@
     for (const Impl::Bake& b : impl_->bakes) {
         // Compared by address, so a copy of an atlas or one from another Font yields false.
         if (&b.atlas != &atlas) continue;
-        if (!HasGlyph(cp)) cp = ReplacementCharacterFor();
+        if (!HasGlyph(cp)) {
+            impl_->ReportReplaced(cp, fileName_);
+            cp = ReplacementCharacterFor();
+        }
         auto it = b.chars.find(cp);
         if (it == b.chars.end()) return false;
         const stbtt_packedchar& pc = it->second;
